When a generated battle cannot be built, the error names just one problem. A country with several unit templates missing has to be fixed one failed build at a time. A side that is not a country, such as Player or Unknown, is worse: the error complains about a template called 'units//Rifleman', which points at content instead of the wrong side.

Once the two sides differ, a failed build should report every missing template and every side that is not a country in one error. The text for a single missing template should stay as it is.

After the test that the two sides differ, Build goes through both sides and the four kinds and looks up each template. The first lookup that fails sets error and returns null, so whatever is wrong further along is not mentioned. That is enough to stop a bad battle, but it is poor help for somebody preparing content for a new country, because each build reveals one name.

The second weakness comes from CountryFolder. It knows the seven real countries and gives an empty string for anything else. CountryOwner also has Unknown, Player and Enemy, and those values reach TemplateName like any other. The result is a name with two slashes in a row, and the loop then reports that name as missing content. The real mistake is the value in sides, and the message does not say so.

Two examples show the present behaviour. With Usa against Fra, where only the Tank and Bunker templates of Fra are missing, the error is "missing template 'units/fra/Tank'", and the Bunker comes up only after the Tank has been added. With Player against Ger, the very first lookup fails and the error is "missing template 'units//Rifleman'", even if the content for Ger is complete.

I want the check to run to its end and collect what it finds in a local string, with "; " between the problems. Each missing template keeps its present wording, so a single missing template gives exactly the text it gives today, and with several the text still starts with the first one. The alternative is one sentence with a plural and a list of names, but that changes the wording that a caller may search for. Repeating the phrase is a little longer, yet each part can be read on its own. In the Fra example the error becomes "missing template 'units/fra/Tank'; missing template 'units/fra/Bunker'".

For a side that is not a country, I make CountryFolder return a null pointer, which says plainly that there is no folder. A separate function listing the valid countries would be a second copy of the same switch, and the two could drift apart. TemplateName is public and builds a std::string from the folder, so it must handle the null pointer. It puts an empty string in its place, and its result for such a value stays the same as now.

In Build, a side without a folder adds one problem, and its four lookups are skipped, since they could only produce four useless names. These values have no printable name in this code, so I give the position of the side and its number in CountryOwner. Player has the value 1, so the Player example gives "the first side (CountryOwner 1) is not a country with units". The other side is still checked, so Player against Enemy reports both sides, and Player against an incomplete Fra reports the side together with the missing templates.

The test for equal sides stays in front and returns alone. If both sides are the same, one of them has to change anyway, and listing the templates of that country twice would only add noise. I also assign error only when there is a problem, so a successful check leaves the caller's string untouched, as the present loop does. The promise that the placement loop can dereference its lookup still holds, because any failed lookup still ends in a null return before the scene is created. The comment at the top of the file has to describe the new check.

A test should pin down the exact text for one missing template, and the order and separator for two missing templates of one country. It should also cover a missing template on each side, Player against Enemy with both sides named, and two equal sides with the old message. A call to TemplateName with Unknown is worth keeping too, since that is where a null folder would do harm. A caller that compares the whole error text when several templates are missing would notice the longer message, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene in memory with two armies facing each other across the x axis. Build first checks
- * the sides and the templates it may need, then fills both armies slot by slot, drawing kind,
- * offsets and facing from one seeded random stream, and adds the ground last if the content has
- * one.
+ * that the sides differ, then gathers every side that is not a country and every missing template
+ * into one error. If there is none, it fills both armies slot by slot, drawing kind, offsets and
+ * facing from one seeded random stream, and adds the ground last if the content has one.
  */
 #include "GeneratedBattle.h"
 
@@ -26,7 +26,7 @@
         case CountryOwner::Jap: return "jap";
         case CountryOwner::Fra: return "fra";
         case CountryOwner::Ita: return "ita";
-        default: return "";
+        default: return nullptr;  // Unknown, Player and Enemy are sides, but not countries
     }
 }
 
@@ -40,10 +40,23 @@
     return "Bunker";
 }
 
+// Appends one problem to the text that Build returns as its error.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A side that is not a country has no folder to name it by, so its number in CountryOwner is given.
+std::string SideProblem(int s, CountryOwner side) {
+    return std::string("the ") + (s == 0 ? "first" : "second") + " side (CountryOwner " +
+           std::to_string(int32_t(side)) + ") is not a country with units";
+}
+
 }  // namespace
 
 std::string GeneratedBattle::TemplateName(CountryOwner country, const char* kind) {
-    return std::string("units/") + CountryFolder(country) + "/" + kind;
+    const char* folder = CountryFolder(country);
+    return std::string("units/") + (folder ? folder : "") + "/" + kind;
 }
 
 std::unique_ptr<eng::Scene> GeneratedBattle::Build(const eng::ContentDatabase& content, std::string& error) const {
@@ -52,13 +65,23 @@
         return nullptr;
     }
     // Both sides are checked for all four kinds, whatever the seed will pick, so the placement
-    // loop can dereference its lookup without a test.
-    for (CountryOwner side : sides)
-        for (const char* kind : {"Rifleman", "Tank", "AssaultGun", "Bunker"})
-            if (!content.FindTemplate(TemplateName(side, kind))) {
-                error = "missing template '" + TemplateName(side, kind) + "'";
-                return nullptr;
-            }
+    // loop can dereference its lookup without a test. The check runs to its end, so that one
+    // failed build names everything there is to fix.
+    std::string problems;
+    for (int s = 0; s < 2; ++s) {
+        if (!CountryFolder(sides[s])) {
+            AddProblem(problems, SideProblem(s, sides[s]));
+            continue;
+        }
+        for (const char* kind : {"Rifleman", "Tank", "AssaultGun", "Bunker"}) {
+            const std::string name = TemplateName(sides[s], kind);
+            if (!content.FindTemplate(name)) AddProblem(problems, "missing template '" + name + "'");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
+    }
 
     auto scene = std::make_unique<eng::Scene>("Generated");
     eng::GameObject& field = scene->CreateObject("Battlefield");
